The zip benchmark always runs 40 rounds per comparison, so a quick check or a steadier measurement means recompiling. Let ZIP_BENCH_ROUNDS in the environment choose 1 to 1000 rounds. A note should report the chosen count, or that an unusable value was ignored in favour of 40.

The number of rounds is the constant Rounds, fixed at 40, and MeasurePair hands it straight to PairedRounds. Each round runs pkunzip and its peer once, so every pair costs 80 program runs. That is a lot when I only want to see whether the benchmark still works, and it may be too few on a noisy machine. Today the only way to change it is to rebuild.

I read the count from the environment because MeasurePair can then pick it up itself, and neither its parameters nor its callers need to change. The program also already lets JUKEBOX_BIN_DIR steer its benchmarks, so a variable fits its habits. A command-line argument would have to be passed down through each MeasurePair call. MeasurePair keeps the count in a function-local static, so the variable is parsed once and its note is printed once, however many pairs are measured.

A mistyped value must not quietly produce odd figures. PairedRounds with 0 rounds returns empty sample lists inside a non-empty outer vector, so the samples.empty() check would not catch it. I therefore accept only whole numbers from 1 to 1000; anything else gives a note and the default of 40. An empty value parses as 0 and is rejected in the same way. When the value is accepted, a note states the count, because quartiles from a few rounds deserve less trust. With a single round, the median and both quartiles are the same sample.

With ZIP_BENCH_ROUNDS=5, the present code still runs 40 rounds; the new code runs 5, so each pair costs 10 program runs. With ZIP_BENCH_ROUNDS=5x, strtol stops at the x, so the new code prints the note and runs 40. With the variable unset, the count stays at 40 and no note appears. A check should pin down those three cases, along with 0 and 1001 as the nearest rejected values.

@@ -20,7 +20,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Rounds = 40;
+constexpr int DefaultRounds = 40;
+constexpr long MostRounds = 1000;
+
+// The rounds each pair runs: ZIP_BENCH_ROUNDS when it holds a whole number from 1 to MostRounds,
+// else the default. A note tells of a count from the environment, taken or not.
+int RoundsToRun()
+{
+    const char* const wanted = std::getenv("ZIP_BENCH_ROUNDS");
+    if (wanted == nullptr) return DefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MostRounds) {
+        PrintNote("ZIP_BENCH_ROUNDS is not a number from 1 to " + std::to_string(MostRounds) +
+                  "; running " + std::to_string(DefaultRounds) + " rounds");
+        return DefaultRounds;
+    }
+    PrintNote("rounds set by ZIP_BENCH_ROUNDS: " + std::to_string(rounds));
+    return static_cast<int>(rounds);
+}
 
 // A song-like member: runs of a few byte values, as an OPL event stream has, about 20 KB.
 std::string MemberBytes(int number)
@@ -81,8 +99,9 @@
 
 void MeasurePair(const fs::path& directory, const Pair& pair)
 {
+    static const int rounds = RoundsToRun(); // read once, so that its note comes once
     const auto samples = PairedRounds(
-        Rounds, {[&] { return TimedAndCleared(directory, pair.ours, pair.extracted); },
+        rounds, {[&] { return TimedAndCleared(directory, pair.ours, pair.extracted); },
                  [&] { return TimedAndCleared(directory, pair.theirs, pair.extracted); }});
     if (samples.empty()) {
         PrintNote(pair.what + ": a run failed");
